The `sh` operator and shading patterns tell `KeptShadings` which shading was used, and MuPDF can raise an error while that is worked out. Today such an error jumps straight out of the running operator: the interpreter's end-of-operator step is skipped, and the operator counts as failed although its own work is done. A problem in this housekeeping should stay inside the operator. The operator should finish normally and the content should go on, at the cost of that one shading going unreported. The keys reported when nothing goes wrong must stay as they are.

`invoke` is built around one rule: the two kinds of error never cross. A C++ exception from the body is caught, recorded in `failed`, and only after the try block does `fz_throw` raise the MuPDF error. The comment on the flags gives the reason: `fz_throw` leaves by longjmp, which runs no destructors. That covers errors `invoke` raises itself, but not a MuPDF error that starts inside the body.

Three entries have such a body: `op_SC_shade`, `op_sc_shade` and `op_sh`. After their interpreter call they run `loaded_shading`, whose key comes from `pattern_shading` or `resource_entry`. Those helpers call `pdf_dict_get` and `pdf_dict_gets` directly on the callback's `ctx`. `KeptShadings::used` also takes that context, so it can probably raise as well. None of these calls has an `fz_try` around it in this file.

MuPDF's dictionary getters follow references, so a lookup may have to load an object, and loading can fail, for instance when memory runs out. It is rare here, because MuPDF has just loaded the same shading for the operator and the objects are probably still cached. Still, nothing in these lines rules it out, and the recording layer cares about exactly the memory failures that could cause it.

Take `/P1 scn` where `P1` is a shading pattern and the lookup of its entry raises. Under the present lines `set_pattern(false, "P1", nullptr, 0)` has already run, so the colour state is right. Then the raise jumps from inside the try block to whatever `fz_try` encloses the whole content run. Neither handler sees it, because it is not a C++ exception, `failed` stays false, and `end_operation` is never reached. MuPDF's parser then deals with an error for an operator that did its job, and probably ends the content there.

Skipping `end_operation` matters by itself. The comment beside it says it clears the marks that parser errors set for this operator and that the next operator must not inherit them. A jump past it breaks that promise. If the interpreter goes on to run other content, such as annotation appearances after the page, stale marks could reach a colour operator they have nothing to do with. Whether they do depends on what the stream runner resets, which I would have to check, but the clearing should not depend on that.

With the new lines the same `/P1 scn` sets the pattern, and the lookup raises inside `guarded_quiet`, which catches it. The key goes unreported, the body returns, `end_operation` runs and the next operator follows. The loss is that one shading may stay in MuPDF's store longer than the last-few rule intends. The header of `KeptShadings` puts a stored shading at about 34 KB, which is a small price compared with losing the rest of a page.

Ignoring the error needs justifying, since `invoke` goes to some length to keep a `std::bad_alloc` so that the recording fails instead of ending silently. The difference is what is lost. When an interpreter call fails, something the page draws may be missing, so the recording must not pass as complete. When this report fails, nothing drawn is missing: the recorder reads shadings from their own objects and does not use MuPDF's loaded ones. Turning the error into a kept failure would throw away a correct recording over a cache.

I considered moving the report out of the body and doing it after `invoke` returns. A MuPDF error raised there would no longer jump over the try block, but it would still end the operator with an error, though no separate way of knowing that the device had stopped would be needed, since `invoke` raises in that case and does not return. Keeping the report inside the body preserves the present rule that an operator refused by a stopped device does not count as a use.

I also considered writing `fz_try` in `loaded_shading` on the callback's own `ctx`. The guard header calls itself the one place where MuPDF calls run, and `guarded_quiet` is meant for calls whose failure cannot be reported. It takes the thread's context, which is probably the very context the content is running on, because an interpreter belongs to one thread. Using it keeps a single way of catching MuPDF errors.

A guarded body has rules too: it may work on plain data only, and nothing in it may throw a C++ exception. So `loaded_shading` fetches the raw resources pointer and the `KeptShadings` pointer before entering the guard, and the guarded lambda handles only pointers, an enum and a C string. If turning the MuPDF error into a value runs out of memory, the resulting C++ exception appears outside `fz_try` but still inside the try block of `invoke`, which handles it as before.

The two lookup helpers become one, `shading_key`, which takes the resources as a plain `pdf_obj*` and a `ShadingUse`. The two kinds of use differ only in the route: `sh` finds the shading directly in the Shading resources, while a pattern needs one more step through its Shading key. Naming that difference lets all three entries make the same call, so no entry can run a lookup outside the guard by accident.

The keys must not change. With `/Shading << /Sh1 12 0 R >>`, `/Sh1 sh` gives the reference `12 0 R` today and gives it afterwards. With `/Pattern << /P1 9 0 R >>` and object 9 holding `/Shading 12 0 R`, `/P1 scn` also gives `12 0 R` both ways, so both routes still count as uses of one shading. A null name reports nothing today, because the key comes out null and `used` ignores null; afterwards `loaded_shading` returns early. A name missing from the resources still ends in a null key.

One consequence needs checking. After a raise from within `KeptShadings::used`, later operators on the same processor will keep calling it, which makes reuse after an error more likely than today. I would read that function to confirm that it leaves its list consistent if it fails partway. I also keep the report after the interpreter call, so that any error text it causes comes after the call and before `end_operation` clears the marks.

A test should pin down the ordinary path first: content that uses the same shading through `sh` and through a pattern still records both, and content that names a missing pattern still runs to its end. The failure path is harder to reach. With an allocator that can be told to fail during the lookup, the test would check that the operator after the shading still runs and that `run_contents` returns no error. The comments on `invoke` should also state the rule for bodies, since the present ones cover only the C++ half.

@@ -4,8 +4,9 @@
  * drop_processor takes both apart again. While a stream runs, MuPDF calls an entry with parsed
  * operands, the entry puts the matching interpreter call in a lambda, and invoke finds the
  * interpreter, runs the lambda and turns a C++ exception into a MuPDF error. Entries that use a
- * shading also report its key to the adapter's KeptShadings. The interpreter is borrowed and has
- * to outlive the processor.
+ * shading also report its key to the adapter's KeptShadings; the MuPDF calls this takes run under
+ * a guard, so that an error in them ends neither the operator nor the content. The interpreter is
+ * borrowed and has to outlive the processor.
  */
 #include "processor.h"
 
@@ -42,6 +43,11 @@
 // kept by the interpreter, which raises it again once MuPDF has unwound (run_stream), so that
 // it fails the recording instead of silently ending the content. A device that asks to stop
 // ends the content at the next operator.
+//
+// The mirror rule holds for the body: no MuPDF error may leave it. Such an error would jump out
+// of the try block by longjmp, where no handler here sees it, past end_operation and past any
+// object of the call. A body that needs MuPDF itself therefore calls it through guarded or
+// guarded_quiet (guard.h), as loaded_shading does.
 template <typename Body>
 void invoke(fz_context* ctx, pdf_processor* proc, Body&& body) {
   // The flags carry the outcome out of the try block. fz_throw leaves by longjmp, which runs no
@@ -59,7 +65,8 @@
       body(in);
       // Clears the marks that parser errors set for this operator (a lost colour operator,
       // overflowed operands). It has to follow the body, which may still need them, and come
-      // before the next operator, which must not inherit them.
+      // before the next operator, which must not inherit them. Since MuPDF errors stay inside the
+      // body, only a C++ exception, which fails the operator, can keep it from being reached.
       in.end_operation();
     }
   } catch (const std::bad_alloc&) {
@@ -77,27 +84,44 @@
 
 Object wrap(Interpreter& in, pdf_obj* obj) { return Object::from_raw(obj, in.document().owner()); }
 
-// MuPDF loads the shading of every sh and every shading pattern into its store before the
-// operator arrives; only the last few used stay there (KeptShadings).
-void loaded_shading(fz_context* ctx, pdf_processor* proc, pdf_obj* key) {
-  reinterpret_cast<Adapter*>(proc)->shadings->used(ctx, key);
-}
-
-// The store key of a named resource entry: the value as written (a reference, as MuPDF looks
-// it up), in the `category` dictionary of the current resources.
-pdf_obj* resource_entry(fz_context* ctx, Interpreter& in, pdf_obj* category, const char* name) {
-  // A null name has no entry. The steps below also give null for a missing dictionary or key,
-  // since MuPDF's dictionary getters return null for what is not a dictionary.
-  if (name == nullptr) return nullptr;
-  pdf_obj* entries = pdf_dict_get(ctx, static_cast<pdf_obj*>(in.resources().raw()), category);
-  return pdf_dict_gets(ctx, entries, name);
-}
-
-// The shading of the shading pattern `name` of the current resources.
-pdf_obj* pattern_shading(fz_context* ctx, Interpreter& in, const char* name) {
+// How the resource name of an operator leads to a shading.
+enum class ShadingUse {
+  Direct,   // sh: the entry in the Shading resources is the shading itself
+  Pattern,  // a shading pattern: the entry in the Pattern resources has it under its Shading key
+};
+
+// The store key of the shading that `name` leads to in `resources`: the value as written (a
+// reference, as MuPDF looks it up), or null when there is none. The getters follow references on
+// the way and can raise a MuPDF error, so this is called only from a guarded body, and it takes
+// nothing but plain data.
+pdf_obj* shading_key(fz_context* ctx, pdf_obj* resources, ShadingUse use, const char* name) {
+  // A missing dictionary or key needs no check of its own at any step, since MuPDF's dictionary
+  // getters return null for what is not a dictionary.
+  if (use == ShadingUse::Direct) {
+    pdf_obj* shadings = pdf_dict_get(ctx, resources, PDF_NAME(Shading));
+    return pdf_dict_gets(ctx, shadings, name);
+  }
   // One level deeper than for sh: the resource entry is the pattern, and the shading is the value
   // of its Shading key. That value is again returned as written, without following a reference.
-  return pdf_dict_get(ctx, resource_entry(ctx, in, PDF_NAME(Pattern), name), PDF_NAME(Shading));
+  pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+  return pdf_dict_get(ctx, pdf_dict_gets(ctx, patterns, name), PDF_NAME(Shading));
+}
+
+// MuPDF loads the shading of every sh and every shading pattern into its store before the
+// operator arrives; only the last few used stay there (KeptShadings). This reports the use of the
+// one that `name` leads to in the current resources.
+//
+// A MuPDF error on the way is dropped. Nothing drawn depends on the report: without it a shading
+// may only stay in the store for longer, which is no reason to end the content.
+void loaded_shading(Interpreter& in, pdf_processor* proc, ShadingUse use, const char* name) {
+  // A null name has no entry.
+  if (name == nullptr) return;
+  // Both are fetched before the guard, because its body may work on plain data only.
+  pdf_obj* resources = static_cast<pdf_obj*>(in.resources().raw());
+  KeptShadings* shadings = reinterpret_cast<Adapter*>(proc)->shadings;
+  guarded_quiet([&](fz_context* ctx) {
+    shadings->used(ctx, shading_key(ctx, resources, use, name));
+  });
 }
 
 // Reads a dash array by the same rules as run_operation: at most kMaxDashEntries entries, and one
@@ -347,14 +371,14 @@
       // A shading pattern brings its own colours, so there are no components to pass.
       in.set_pattern(true, name ? name : "", nullptr, 0);
       // Reported inside the body, so an operator refused because the device has stopped does not
-      // count as a use.
-      loaded_shading(ctx, proc, pattern_shading(ctx, in, name));
+      // count as a use. The pattern set above stays in force even if the report fails.
+      loaded_shading(in, proc, ShadingUse::Pattern, name);
     });
   };
   p->op_sc_shade = [](fz_context* ctx, pdf_processor* proc, const char* name, fz_shade*) {
     invoke(ctx, proc, [&](Interpreter& in) {
       in.set_pattern(false, name ? name : "", nullptr, 0);
-      loaded_shading(ctx, proc, pattern_shading(ctx, in, name));
+      loaded_shading(in, proc, ShadingUse::Pattern, name);
     });
   };
   p->op_G = [](fz_context* ctx, pdf_processor* proc, float g) {
@@ -414,7 +438,7 @@
     invoke(ctx, proc, [&](Interpreter& in) {
       in.paint_shading(name ? name : "");
       // The key is the entry in the Shading resources itself, with no pattern in between.
-      loaded_shading(ctx, proc, resource_entry(ctx, in, PDF_NAME(Shading), name));
+      loaded_shading(in, proc, ShadingUse::Direct, name);
     });
   };
 
